The end-to-end tests for federated action brokers do not yet make a goal travel through a broker in the middle. In the ring of three, the client sits at b, which has a direct link to the server's broker a, so the way through c is never required. Please cover three brokers in a row, where the two ends are linked only to the middle one. A goal from one end must reach the server at the other, with its feedback, cancel and result. If the middle broker stops, the client must be told WORKER_DIED. Keep the existing checks.

The setup of the ring test gives every broker a link to both others, puts the server at a and the client at b. Its own comment says that b has two ways to a, straight or through c. Because the straight link exists, the test can pass without c ever forwarding anything. A broker that could not pass a goal on for another broker might therefore go unnoticed there.

The two-broker test does follow one goal through all its stages, but over a single link. Broker b holds a goal for its own client, and broker a holds it for b's link. Neither broker is in the position of a middle broker, where the requester is one peer and the server is behind another. That combination is what a chain adds.

The smallest arrangement that forces it is a linked with b, b linked with c, and no link between a and c. With the server at a and the client at c, the goal, the cancel, the feedback and the result all have to pass b. If any of them arrives, b has forwarded it.

I considered removing the c links from the ring test, but that would lose the ring, which has its own purpose: a goal could circle there. I also considered playing the middle broker by hand with FakePeer. That would show what a broker sends to a peer, but it would not show that a real broker forwards. Three real brokers are the right subject, so I want the ring and the chain to share one setup that differs only in its links.

So I add a ThreeBrokers struct beside TwoBrokers, with a Shape argument. The link from b to both others is common to the two shapes. For Shape::Ring, a additionally gets c as a peer, and c gets a in front of b. This gives the ring the same peers in the same order as the present setup, with a, b and c still started in that order. For Shape::Chain, a and c keep b as their only peer.

The brokers are held as optionals, as in TwoBrokers. An ActionBusFixture cannot be copied, and a test needs to stop one broker while the others run on. The constructor also accepts options for c, from which it takes just the heartbeat timeout. The default stays at 60000 ms, so the ring test keeps the timeouts it has now. The comment states this limit, because a caller could otherwise expect the pending timeout to be taken over too.

The stages of the goal are already written out in the two-broker test: submit, feedback, cancel and result, each compared with exact frames or an exact message. The chain needs the same sequence. Copying it would leave two versions to keep in step, so I move it into a round_trip helper that takes the client, the server and the expected source. Every comparison from the two-broker test is kept, with "fed/b" now passed in as an argument.

The helper contains ASSERT_TRUE, and in a function other than the test body this only returns from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a goal that cannot be submitted still ends the test at once, as it does today. Otherwise the test would carry on and poll the counters for a goal that was never sent.

Take the goal g1 on /nav with the body "go" as an example. In the present two-broker test, the client is at b and the server receives "fed/b", "/nav", "g1", "GOAL", "go". In the chain, the client is at c and the server must receive exactly the same five frames. The source is "fed/b" and not "fed/c", because a's requester is the broker next to it, whoever asked that broker. In the ring, by contrast, the test setup leaves the goal free to come straight from b.

The return direction matters just as much. The server answers to "fed/b", so a can only hand the feedback "half" and the result "stopped" to b. It is then up to b to know that g1 belongs to c and not to a client of its own. The client at c must read both messages with the unchanged goal id and body.

After the round trip, I check that a and c each show one run and no active goal. These counters are polled, because a client can hold its result before the row has been updated. For b, I only require that no goal stays active. A forwarded goal probably counts as a run there as well, but the existing checks do not establish that for a broker that has neither the client nor the server, so I do not pin it. Two short receives of 300 ms then confirm that neither end gets a surplus message, the same way the ring test ends.

No explicit wait for the route is needed, although the advertisement now has to cross two links. The existing comment explains that a goal arriving before the advertisement is queued until a route is known. The pending timeout defaults to 60000 ms in the fixture, and a receive waits at most ten seconds, so the goal does not expire first. I carry that explanation into the helper, worded for any broker.

The second case is the loss of the middle broker. With a heartbeat timeout of 500 ms at c, a goal that has reached the server at a is cut off when b stops. Broker a and its server still run, yet c has no other way to them. For goal g1, the client must read a RESULT with the body that error_body builds from WORKER_DIED and /nav. From c's point of view this is the same event as in the present two-broker case, where the peer holding the goal disappears. The test first waits until the server has the goal, since a goal still queued at c would have no holder to lose.

No other file has to change, since the fixture already lets a broker be named by its IPC directory before it starts. That is what allows a to be configured with b before b exists, and it serves the chain as well as the ring. The opening comment of the tests should mention both shapes, so that a reader knows which arrangements to expect.

@@ -1,6 +1,6 @@
-// Federated action brokers end to end: two or three brokers, each on a
-// context of its own, linked over loopback TCP and IPC, with clients and
-// action servers at different brokers.
+// Federated action brokers end to end: two brokers, or three in a ring or a
+// chain, each on a context of its own, linked over loopback TCP and IPC, with
+// clients and action servers at different brokers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,22 @@
   auto goal = next_goal(worker);
   if (goal) worker.send({(*goal)[0], (*goal)[1], (*goal)[2], "RESULT", body});
   return goal;
+}
+
+// Takes goal "g1" on "/nav" from `client` to `server` and back, with feedback and a cancel in
+// between. `source` is the link that the server's broker has to name as the requester; the
+// identity of the client never gets that far.
+void round_trip(action_bus::ActionClient& client, RawPeer& server, const std::string& source) {
+  // No wait for the route is needed: a goal that reaches a broker before the advertisement is
+  // queued there until a route is known.
+  ASSERT_TRUE(client.submit_goal("/nav", "go", "g1"));
+  EXPECT_EQ(next_goal(server), (RawFrames{source, "/nav", "g1", "GOAL", "go"}));
+  server.send({source, "/nav", "g1", "FEEDBACK", "half"});
+  EXPECT_EQ(next(client), (ActionMessage{"/nav", "g1", ActionKind::Feedback, "half"}));
+  ASSERT_TRUE(client.submit_cancel("/nav", "g1", "stop"));
+  EXPECT_EQ(server.recv(kWait), (RawFrames{source, "/nav", "g1", "CANCEL", "stop"}));
+  server.send({source, "/nav", "g1", "RESULT", "stopped"});
+  EXPECT_EQ(next(client), (ActionMessage{"/nav", "g1", ActionKind::Result, "stopped"}));
 }
 
 // Broker a links to b over IPC, b to a over TCP.
@@ -91,23 +107,40 @@
   std::optional<ActionBusFixture> b;
 };
 
+// How three brokers are linked: in a ring each one with both others, in a chain a and c with b
+// alone.
+enum class Shape { Ring, Chain };
+
+// Brokers a, b and c; every link is over IPC and made from both of its ends.
+struct ThreeBrokers {
+  // Of the options passed in for c, just the heartbeat timeout is taken over.
+  explicit ThreeBrokers(Shape shape, ActionBusOptions c_options = {}) {
+    Site a_site{"a"};
+    Site b_site{"b"};
+    Site c_site{"c"};
+    std::vector<const Site*> a_peers{&b_site};
+    std::vector<const Site*> c_peers{&b_site};
+    if (shape == Shape::Ring) {
+      a_peers.push_back(&c_site);
+      c_peers.insert(c_peers.begin(), &a_site);
+    }
+    a.emplace(federated(a_site, a_peers));
+    b.emplace(federated(b_site, {&a_site, &c_site}));
+    ActionBusOptions co = federated(c_site, c_peers);
+    co.heartbeat_timeout_ms = c_options.heartbeat_timeout_ms;
+    c.emplace(co);
+  }
+  std::optional<ActionBusFixture> a;
+  std::optional<ActionBusFixture> b;
+  std::optional<ActionBusFixture> c;
+};
+
 TEST(ActionFederationTest, GoalAtABrokerWithoutServerIsServedAtItsPeerWithFeedbackCancelAndResult) {
   TwoBrokers brokers;
   auto server = brokers.a->worker("server", "/nav");
   auto client = brokers.b->client();
-  // No wait for the route is needed: a goal that reaches b before a's advertisement is queued
-  // there until a route is known.
-  ASSERT_TRUE(client->submit_goal("/nav", "go", "g1"));
-
-  // To a, the requester is b's link: the worker gets "fed/b" as the source, never the identity of
-  // the client at b.
-  EXPECT_EQ(next_goal(*server), (RawFrames{"fed/b", "/nav", "g1", "GOAL", "go"}));
-  server->send({"fed/b", "/nav", "g1", "FEEDBACK", "half"});
-  EXPECT_EQ(next(*client), (ActionMessage{"/nav", "g1", ActionKind::Feedback, "half"}));
-  ASSERT_TRUE(client->submit_cancel("/nav", "g1", "stop"));
-  EXPECT_EQ(server->recv(kWait), (RawFrames{"fed/b", "/nav", "g1", "CANCEL", "stop"}));
-  server->send({"fed/b", "/nav", "g1", "RESULT", "stopped"});
-  EXPECT_EQ(next(*client), (ActionMessage{"/nav", "g1", ActionKind::Result, "stopped"}));
+  // To a, the requester is b's link.
+  ASSERT_NO_FATAL_FAILURE(round_trip(*client, *server, "fed/b"));
   // Polled, since the client may hold its result before the row shows the goal as finished. The
   // one goal counts as a run at both brokers.
   EXPECT_TRUE(wait_until([&] { return brokers.b->row("/nav").runs == 1 && brokers.b->row("/nav").active == 0; }));
@@ -168,16 +201,11 @@
 }
 
 TEST(ActionFederationTest, RingOfThreeServesEveryGoalOnceAndAGoalNeverLoops) {
-  Site a_site{"a"};
-  Site b_site{"b"};
-  Site c_site{"c"};
   // Every broker links to both others, so b has two ways to a: straight, or through c. It also
   // means a goal could circle if paths were not checked.
-  ActionBusFixture a(federated(a_site, {&b_site, &c_site}));
-  ActionBusFixture b(federated(b_site, {&a_site, &c_site}));
-  ActionBusFixture c(federated(c_site, {&a_site, &b_site}));
-  auto server = a.worker("server", "/nav");
-  auto client = b.client();
+  ThreeBrokers brokers(Shape::Ring);
+  auto server = brokers.a->worker("server", "/nav");
+  auto client = brokers.b->client();
 
   constexpr int kGoals = 12;
   for (int i = 0; i < kGoals; ++i) ASSERT_TRUE(client->submit_goal("/nav", "", "g" + std::to_string(i)));
@@ -202,6 +230,21 @@
   for (const auto& [source, count] : sources) EXPECT_TRUE(source == "fed/b" || source == "fed/c") << source;
   // A goal that had been duplicated or had looped would turn up here, at the server or as a
   // surplus answer.
+  EXPECT_FALSE(server->recv(300ms).has_value());
+  EXPECT_FALSE(client->recv_message(300ms).has_value());
+}
+
+TEST(ActionFederationTest, GoalCrossesTheMiddleOfAChainWithFeedbackCancelAndResult) {
+  ThreeBrokers brokers(Shape::Chain);
+  auto server = brokers.a->worker("server", "/nav");
+  auto client = brokers.c->client();
+  // a has no link with c: the requester it knows is b, which has to pass everything on.
+  ASSERT_NO_FATAL_FAILURE(round_trip(*client, *server, "fed/b"));
+  for (ActionBusFixture* end : {&*brokers.a, &*brokers.c}) {
+    EXPECT_TRUE(wait_until([&] { return end->row("/nav").runs == 1 && end->row("/nav").active == 0; }));
+  }
+  // The broker in between does not hold on to the finished goal.
+  EXPECT_TRUE(wait_until([&] { return brokers.b->row("/nav").active == 0; }));
   EXPECT_FALSE(server->recv(300ms).has_value());
   EXPECT_FALSE(client->recv_message(300ms).has_value());
 }
@@ -251,6 +294,23 @@
   brokers.a.reset();
   EXPECT_EQ(next(*client), (ActionMessage{"/nav", "g1", ActionKind::Result, error_body("WORKER_DIED", "/nav")}));
   EXPECT_TRUE(wait_until([&] { return brokers.b->row("/nav").active == 0; }));
+}
+
+TEST(ActionFederationTest, GoalIsAnsweredWorkerDiedWhenTheMiddleOfAChainStops) {
+  ActionBusOptions c_options;
+  // Short, so that c soon gives up on the silent route through b.
+  c_options.heartbeat_timeout_ms = 500;
+  ThreeBrokers brokers(Shape::Chain, c_options);
+  auto server = brokers.a->worker("server", "/nav");
+  auto client = brokers.c->client();
+  ASSERT_TRUE(client->submit_goal("/nav", "", "g1"));
+  // The goal has to be past b before b stops.
+  ASSERT_TRUE(next_goal(*server));
+
+  // a and its server run on, but c has no other way to them.
+  brokers.b.reset();
+  EXPECT_EQ(next(*client), (ActionMessage{"/nav", "g1", ActionKind::Result, error_body("WORKER_DIED", "/nav")}));
+  EXPECT_TRUE(wait_until([&] { return brokers.c->row("/nav").active == 0; }));
 }
 
 TEST(ActionFederationTest, LinkThatCannotBeMadeEndsTheBusWithItsErrorAtStop) {
